A mesh in a scene cannot be changed once it is there: `scene.meshes` returns copies, so showing a new shape means adding another mesh, and the old mesh and its textures stay in the scene. A program that rebuilds a shape every frame makes the scene grow without end.

Please add `Scene.replace_mesh(index, mesh)`. Objects drawing that mesh should draw the new one, other mesh indices should stay, and textures no mesh uses any more should go. An index outside the scene's meshes raises ValueError. Replacing the built-in model's mesh ends its fin scrolling. Reading `scene.meshes` during a replacement must stay safe.

The only way a mesh enters a scene today is by being appended. `AddMesh` puts the mesh's textures at the end of the scene's list, pushes the mesh last and returns the new count minus one. The `meshes` property goes the other way and builds copies through `MeshOf`, so changing what it returns has no effect on what is drawn. Between the two, nothing lets a caller say that mesh 0 should now have a different shape.

The workaround is to add the new mesh and point objects at its index. That draws correctly, but the old mesh stays, and so do its textures. For a shape rebuilt on every frame, 1,000 frames leave 1,000 unused meshes in the scene, plus 1,000 unused textures if each mesh carries one. Anything that walks the whole scene, such as reading `meshes`, gets slower each time.

I want replacement by index, because the index is what objects hold. If the new mesh takes the old one's place in the vector, each object naming that index draws the new shape without being touched, and the other indices keep their meaning. Removing a mesh and adding another would renumber everything behind it and force a walk over the objects, so I rule that out.

Another option is to let an object's mesh be assigned a `Mesh` directly. That reads well for one object, but it leaves open what happens to the old mesh when other objects share it, and appending would keep the growth. Replacing by index has one clear meaning for shared meshes, so I choose that and leave the object's own mesh handling alone.

The replacement can reuse `AddMesh`, which already shifts texture indices past the scene's own and leaves untextured faces at `kNoTexture`. `PutMesh` calls it, swaps the new last mesh with mesh `i`, and pops the old one off the end. The order of the other meshes does not change, and the renumbering rule for incoming textures stays in one place.

Textures need a separate step, because several meshes may name the same one. `DropUnusedTextures` marks each texture that some triangle names, moves the marked ones into a new list in their old order, and rewrites the triangles' indices to match. I look at use across the whole scene rather than just the replaced mesh's textures. A texture that came with a mesh but is named by none of its faces would otherwise never be dropped, and repeated replacement would still grow the list.

A concrete case shows the numbering. A scene has textures [A, B], where mesh 0 uses texture 0 and mesh 1 uses texture 1, and mesh 0 is replaced by a mesh with one texture C that its faces name as 0. `AddMesh` shifts that to 2, and the list is briefly [A, B, C]. After the swap and pop nobody names A, so the list becomes [B, C], mesh 0's faces name 1 and mesh 1's faces name 0. With `add` alone the scene would hold three meshes and all three textures.

The index is checked with `CheckedInt32` from 0 to the mesh count minus one. In a scene with two meshes, 0 and 1 are accepted, while 2 and -1 raise ValueError. In a scene without meshes the upper limit is -1, so every index is refused. The parameter is a plain integer rather than an integer or None, since None has no mesh to replace, and the binding layer turns it away with TypeError. All of this happens before anything in the scene changes.

The built-in model needs care. `LoadedScene::builtinMesh` names the mesh whose fins scroll on each animation step, and the demo's step scrolls triangles 12 to 19 of whatever mesh it is given. If a user put a sphere in that place, its texture would start sliding on part of its surface. So when the replaced index equals `builtinMesh`, I set `builtinMesh` to `kNoMesh`, the value a scene without the model already has. The animated object is a separate field and keeps turning, and the `step` docstring has to mention the difference.

The change runs through `Change`, like the other scene edits, so a frame being drawn finishes first and the next one sees the new mesh with its textures already renumbered. `Change` releases the interpreter lock, so I copy the `MeshHandle` before calling it. That costs one extra copy of the mesh, but no other Python thread can then affect the data being read.

Releasing the interpreter lock also matters for the `meshes` property. Today its loop calls `MeshOf` on the live scene with no scene lock held. During a replacement on another thread, that loop could read a triangle's texture index before the renumbering and look it up in the list after it. Adding a mesh already has a milder form of this hazard, because the vectors may reallocate, but replacement moves existing textures around and makes it worse.

I therefore take the copies in `MeshesOf`, under a shared lock and with the interpreter lock released, and convert them to Python objects afterwards. Waiting for the scene lock while holding the interpreter lock would invite a deadlock if a drawing thread needed the interpreter before letting go of the scene. The property returns the same list of copies as before, and drawing threads can still read alongside it. The pickling code probably reads the scene without this lock too; I leave that as it is.

Orientation arrays are no obstacle. `SceneHandle` counts them because they point into `scene.objects`, and adding an object may move that storage. Replacing a mesh touches `scene.meshes` and `scene.textures` only, so a live array stays valid and there is no reason to refuse the call. The stored object indices and the light are likewise unaffected.

Tests should put two objects on one mesh, replace it, and check that `len(scene.meshes)` and both objects' indices are unchanged while the frame differs. A second test should use the two-texture case above and compare mesh 1's texture before and after. Replacing a textured mesh many times should leave the pickled size constant. The index limits need cases for -1, the mesh count and an empty scene, and a demo scene with mesh 0 replaced should keep the new mesh's texel coordinates unchanged across `step` while its object still turns.

@@ -55,6 +55,42 @@
   }
   // The mesh was pushed last, so its index is the new count minus one.
   return int32_t(scene.meshes.size() - 1);
+}
+
+// Removes the textures that no triangle of the scene names; the rest keep
+// their order, and the triangles are renumbered to match.
+void DropUnusedTextures(renderer::Scene& scene) {
+  // moved maps each texture's old index to its new one. The first pass only marks the textures in
+  // use with 0; the others stay at kNoTexture.
+  std::vector<int32_t> moved(scene.textures.size(), renderer::kNoTexture);
+  for (const renderer::Mesh& mesh : scene.meshes) {
+    for (const renderer::MeshTriangle& t : mesh.triangles) {
+      if (t.texture != renderer::kNoTexture) moved[size_t(t.texture)] = 0;
+    }
+  }
+  std::vector<renderer::Texture> kept;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] == renderer::kNoTexture) continue;
+    moved[i] = int32_t(kept.size());
+    kept.push_back(std::move(scene.textures[i]));
+  }
+  scene.textures = std::move(kept);
+  for (renderer::Mesh& mesh : scene.meshes) {
+    for (renderer::MeshTriangle& t : mesh.triangles) {
+      if (t.texture != renderer::kNoTexture) t.texture = moved[size_t(t.texture)];
+    }
+  }
+}
+
+// Puts `mesh` and its textures in the place of mesh i. Every other mesh
+// keeps its index; textures no mesh uses any more leave the scene.
+void PutMesh(renderer::Scene& scene, size_t i, const MeshHandle& mesh) {
+  // AddMesh appends the new mesh with its texture indices shifted. The swap then leaves the old
+  // mesh last, where it can be removed without moving the others.
+  AddMesh(scene, mesh);
+  std::swap(scene.meshes[i], scene.meshes.back());
+  scene.meshes.pop_back();
+  DropUnusedTextures(scene);
 }
 
 // Mesh i of the scene on its own, with the textures it uses.
@@ -74,6 +110,20 @@
     t.texture = mapped;
   }
   return handle;
+}
+
+// Every mesh of the scene as MeshOf gives it, copied under the shared lock
+// so that no mesh is replaced, and no texture renumbered, halfway through.
+std::vector<MeshHandle> MeshesOf(SceneHandle& handle) {
+  // The interpreter lock is released before waiting, as in Change. Nothing here touches Python.
+  py::gil_scoped_release released;
+  std::shared_lock<std::shared_mutex> hold(handle.lock);
+  std::vector<MeshHandle> meshes;
+  meshes.reserve(handle.scene.meshes.size());
+  for (size_t i = 0; i < handle.scene.meshes.size(); ++i) {
+    meshes.push_back(MeshOf(handle.scene, i));
+  }
+  return meshes;
 }
 
 // None means no mesh. Ints are checked against the current mesh count, so in a scene with no
@@ -152,6 +202,24 @@
   });
   // The returned Object keeps the scene alive through its SceneRef.
   return ObjectRef{scene, index};
+}
+
+// Orientation arrays point into the objects, which stay where they are, so
+// this is allowed while such arrays are alive.
+void ReplaceMesh(SceneHandle& handle, int64_t index, const MeshHandle& mesh) {
+  // Meshes are never removed, so an index that passes here still holds once the lock is taken.
+  const int32_t i = CheckedInt32(index, "index", 0,
+                                 int64_t(handle.scene.meshes.size()) - 1);
+  // The Mesh is copied out of Python before Change releases the interpreter lock.
+  const MeshHandle copy = mesh;
+  Change(handle, [&](renderer::Scene& s) {
+    PutMesh(s, size_t(i), copy);
+    // The animation scrolls the built-in model's fins by triangle number, which means nothing in
+    // another mesh.
+    if (handle.loaded.builtinMesh == i) {
+      handle.loaded.builtinMesh = renderer::kNoMesh;
+    }
+  });
 }
 
 void Turn(const ObjectRef& ref, const std::string& axis, double degrees) {
@@ -364,6 +432,11 @@
 meshes, its textures with it), the index of a mesh already in the scene, or
 None (an object that draws nothing). `position` defaults to (0, 0, 3200),
 `orientation` to the identity.)doc")
+      .def("replace_mesh", &ReplaceMesh, py::arg("index"), py::arg("mesh"),
+           R"doc(Puts `mesh` (a Mesh, its textures with it) in the place of
+scene.meshes[index]: every object that draws that mesh draws the new one,
+and the other meshes keep their indices. Textures no mesh uses any more
+leave the scene. Replacing the demo model's mesh ends its fins' scrolling.)doc")
       .def_property_readonly(
           "objects",
           [](const SceneRef& s) {
@@ -379,13 +452,15 @@
           "meshes",
           [](const SceneRef& s) {
             py::list meshes;
-            for (size_t i = 0; i < s->scene.meshes.size(); ++i) {
-              // Each mesh comes with its own renumbered texture list through MeshOf.
-              meshes.append(MeshOf(s->scene, i));
+            // Each mesh comes with its own renumbered texture list. The copies are made first and
+            // turned into Python objects once the scene lock is released.
+            for (MeshHandle& mesh : MeshesOf(*s)) {
+              meshes.append(std::move(mesh));
             }
             return meshes;
           },
-          "Copies of the scene's meshes, each with the textures it uses.")
+          "Copies of the scene's meshes, each with the textures it uses; "
+          "replace_mesh puts a changed one back.")
       .def_property_readonly(
           "light",
           [](const SceneRef& s) -> py::object {
@@ -398,7 +473,8 @@
           "The object whose position lights untextured faces (object 0), or None.")
       .def("step", &StepScene, py::arg("n") = 1,
            R"doc(Runs `n` animation steps: the animated object turns 0.5 degrees
-about x, then 1 degree about y; the demo model's fins scroll.)doc")
+about x, then 1 degree about y; the demo model's fins scroll, unless its
+mesh has been replaced.)doc")
       .def(py::pickle(&SceneState, &SceneFromState));
 
   // DemoScene builds the demo, taking its images from the textures folder.
